The readTokens tests only ever set the code page among the reading options. No readTokens call in this file passes `warn` or `progress`, so a reader that never warned about text lost behind a NUL, or that reported progress wrongly, would still pass here. Please cover both. A file cut short by a NUL should give one warning naming it, while a NUL as the last character gives none, and later files should still be read. Progress should move forward through the files within 0 to 1, and throwing from it should stop the reading.

`readTokens` takes a `FileReading` with three members: `warn`, `codePage` and `progress`. The tests reach it in two ways. The loop over the formats calls `measure::readTokens(format, files, sink)` with no options at all, and `tokensOf` passes `{.codePage = codePage}`. Nothing in either place supplies `warn` or `progress`, so two of the three options go unchecked.

That matters because both options fail silently. If `warn` were never called, a user would get a token list that ends early with no hint that the rest of the file was ignored. If `progress` went backwards, or if an exception thrown from it were swallowed, the tokens would still be right and every comparison of tokens would still succeed. Only a test that listens to these callbacks can notice.

The obstacle is the shape of `tokensOf`. It takes one path and one `CodePage`, so it cannot carry the other options or a list of files. It also stands below the format test, which is why that test builds its own `RecordingSink`. I prefer to make the helper accept a `QStringList` and a whole `FileReading`, defaulted to `{}`, and to put it ahead of the first `ReadTokens` test. A second helper beside it would differ only in which member it fills in, and adding one parameter per option would repeat the struct that already groups them.

With that signature the format loop shrinks to a single `EXPECT_EQ` on `tokensOf(format, files)`, with the same expected tokens and the same "format" message. The code page comparisons keep their meaning too. The UTF-8 reference and the guessed run pass no reading, which leaves `codePage` at its default, and that default is what the old `{}` argument stood for. The named run passes a `FileReading` whose `codePage` comes from `CodePage::named`, as before.

For the warning I want four files in one call. `whole.txt` holds `ab cd`, `cut.txt` holds `ef gh`, a NUL and then 1000 bytes of the letter `i`, `ended.txt` holds `jk` and a closing NUL, and `last.txt` holds `lm`. In format 0 the expected tokens are `ab`, `cd`, `ef`, `gh`, `jk`, `lm`. The run of `i` must not appear, and `jk` and `lm` must, because a NUL ends the text of its own file and not the whole stream.

The same call must produce exactly one warning. The declaration of `nulStopWarning` promises a message when more than a few bytes follow the NUL, and none when the NUL is the last character. I use 1000 bytes so that the case lies far from whatever small limit "a few" stands for, since I have no reason to pin that limit here. `ended.txt` covers the quiet side, so a reader that warned about any NUL would give two messages and fail.

Both files with a NUL start with `utf8Bom`. Without a byte-order mark the encoding is guessed, and a NUL among ASCII bytes could plausibly count as a sign of UTF-16. The test is about the NUL and not about the guess, so the mark takes that question away. The bytes go through `literalBytes`, because a plain conversion from a string literal to `QByteArray` would stop at the NUL and the test would then write a harmless file.

I check that the warning contains `cut.txt` and leave its wording alone. Comparing against the output of `nulStopWarning` with a computed offset would be stricter, but it would tie this test to how the reader counts bytes, which belongs with the tests of the reader. What matters at this level is that the option is passed on and that the message points to the right file.

For progress, the `ReadProgress` comment says that the callback hears the file's index and the share done, from 0 to 1, after every piece read. I record each report as a pair of index and share. `std::pair` compares the index first and the share second, so one `std::is_sorted` states both rules: files are reported in list order, and the share never falls within a file. A return to 0 when the second file starts is still sorted, because the index has grown. For example, the reports (0, 0.5), (0, 1), (1, 1) pass, while (0, 1), (0, 0.5), (1, 1) fail.

The first report must be for index 0 and the last for index 1, so both files are heard of. The first file is 200000 lines of `word`, each five bytes with its line feed, which makes a million bytes. That is probably enough for several pieces, but I do not assert a number of reports, because the piece size is the reader's own choice. I also do not assert that the last share equals 1 exactly, since the declaration states only the range. An empty file is left out for a similar reason: it may have no piece to report.

The token list is compared there as well, with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. A failure would otherwise print the start of a list of 200001 tokens, and the code page test already avoids that for its own long lists. The check is worth having because listening to progress must not disturb the tokens, and a fault where pieces join would show up as a split or merged `word`.

The last case is stopping. The callback throws a local `Stop` type as soon as it hears of index 1, and `EXPECT_THROW` demands that this very type comes out of `readTokens`. Here I call `readTokens` directly with my own sink, because `tokensOf` returns nothing when an exception passes through it and I want to look at the tokens delivered up to then. With `ab cd`, `ef` and `gh` in three files, the sink must begin with `ab`, `cd` and must not hold `gh`.

I deliberately say nothing about `ef`. Whether the tokens of a piece are delivered before or after its progress report is not promised, so both orders are correct. Fixing one of them would turn an internal detail into a requirement. The first two tokens and the absence of `gh` hold either way.

The new checks need `std::count` and `std::is_sorted`, so `<algorithm>` joins the includes, and `<utility>` comes with it for `std::pair`. The comment at the top describes what the `readTokens` tests compare, and it has to mention the warning and the progress reports to stay complete. Nothing outside the tests needs to change, since all of these expectations rest on what the declarations already promise.

@@ -4,8 +4,8 @@
  * feeds one text line by line and then calls endOfFile. IsWordChar decides what the standard
  * tokenizer keeps, so its table is checked edge by edge and the tokenizer is compared with a plain
  * scan on random lines. The readTokens tests write files into a scratch directory; they compare
- * the formats and compare legacy-encoded copies of real texts, made with iconv, against their
- * UTF-8 versions.
+ * the formats, listen to the warnings and the progress reports, and compare legacy-encoded copies
+ * of real texts, made with iconv, against their UTF-8 versions.
  */
 #include "textio/CodePage.h"
 #include "textio/TextReader.h"
@@ -21,9 +21,11 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <iconv.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,6 +185,14 @@
         EXPECT_EQ(tokenize<measure::DelimitedTokenizer>(text, delimiter), tokens) << text.toStdString();
 }
 
+// The tokens readTokens hands over for the files. A reading without a code page makes it guess the encoding.
+Tokens tokensOf(int format, const QStringList& paths, const measure::FileReading& reading = {})
+{
+    RecordingSink sink;
+    measure::readTokens(format, paths, sink, reading);
+    return sink.tokens;
+}
+
 // Files are one stream: nothing marks the boundary, except that the delimited formats end a file's last token.
 TEST(ReadTokens, ReadsTheFilesOneAfterAnotherInEveryFormat)
 {
@@ -201,11 +211,74 @@
         {2, {u"ab\uFFFDcd x", u"y z"}},         {3, {u"ab\uFFFDcd", u"x\r\n", u"y", u"z\r\n"}},
         {4, {u"ab\uFFFDcd x\r\n", u"y z\r\n"}}, {5, {}},
     };
-    for (const auto& [format, tokens] : cases) {
-        RecordingSink sink;
-        measure::readTokens(format, files, sink);
-        EXPECT_EQ(sink.tokens, tokens) << "format " << format;
-    }
+    for (const auto& [format, tokens] : cases)
+        EXPECT_EQ(tokensOf(format, files), tokens) << "format " << format;
+}
+
+// A NUL ends the text of its own file only, and `warn` hears of that file when text was lost behind the NUL.
+TEST(ReadTokens, WarnsOfTheFileWhoseTextANulCutShort)
+{
+    const ScopedTemporaryWorkingDirectory folder;
+    writeTestFile(u"whole.txt"_s, "ab cd\r\n");
+    // The BOM settles the encoding, so the NUL cannot sway a guess.
+    writeTestFile(u"cut.txt"_s, utf8Bom + literalBytes("ef gh\0") + QByteArray(1000, 'i'));
+    // Nothing is lost behind a NUL that is the last character.
+    writeTestFile(u"ended.txt"_s, utf8Bom + literalBytes("jk\0"));
+    writeTestFile(u"last.txt"_s, "lm");
+    const QStringList files{u"whole.txt"_s, u"cut.txt"_s, u"ended.txt"_s, u"last.txt"_s};
+    QStringList warnings;
+    const Tokens tokens = tokensOf(0, files, {.warn = [&](const QString& warning) { warnings.append(warning); }});
+    EXPECT_EQ(tokens, (Tokens{u"ab", u"cd", u"ef", u"gh", u"jk", u"lm"}));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(u"cut.txt"_s)) << warnings.first().toStdString();
+}
+
+TEST(ReadTokens, ReportsProgressForwardThroughTheFiles)
+{
+    const ScopedTemporaryWorkingDirectory folder;
+    const QStringList files{u"long.txt"_s, u"short.txt"_s};
+    // A million bytes, to give the reader a reason to read in several pieces.
+    const int lineCount = 200000;
+    writeTestFile(files[0], QByteArray("word\n").repeated(lineCount));
+    writeTestFile(files[1], "end\n");
+    std::vector<std::pair<qsizetype, double>> reports;
+    const auto record = [&](qsizetype file, double done) { reports.emplace_back(file, done); };
+    const Tokens tokens = tokensOf(0, files, {.progress = record});
+    Tokens expected(lineCount, u"word");
+    expected.push_back(u"end");
+    // Compared whole, as the list is too long for a failure message.
+    EXPECT_TRUE(tokens == expected);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 0);
+    EXPECT_EQ(reports.back().first, 1);
+    for (const auto& [file, done] : reports) {
+        EXPECT_GE(done, 0.0) << "file " << file;
+        EXPECT_LE(done, 1.0) << "file " << file;
+    }
+    // Pairs compare by file first, so the share done may fall only where the next file begins.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
+TEST(ReadTokens, StopsWhenProgressThrows)
+{
+    struct Stop
+    {
+    };
+    const ScopedTemporaryWorkingDirectory folder;
+    writeTestFile(u"one.txt"_s, "ab cd\n");
+    writeTestFile(u"two.txt"_s, "ef\n");
+    writeTestFile(u"three.txt"_s, "gh\n");
+    const QStringList files{u"one.txt"_s, u"two.txt"_s, u"three.txt"_s};
+    const auto stopInSecondFile = [](qsizetype file, double) {
+        if (file == 1)
+            throw Stop{};
+    };
+    RecordingSink sink;
+    EXPECT_THROW(measure::readTokens(0, files, sink, {.progress = stopInSecondFile}), Stop);
+    // Whether the second file's token came before the report is left open.
+    ASSERT_GE(sink.tokens.size(), 2u);
+    EXPECT_EQ(Tokens(sink.tokens.begin(), sink.tokens.begin() + 2), (Tokens{u"ab", u"cd"}));
+    EXPECT_EQ(std::count(sink.tokens.begin(), sink.tokens.end(), u"gh"), 0);
 }
 
 // The same lines in the source encoding and in the target encoding.
@@ -248,14 +321,6 @@
     return converted;
 }
 
-// A default CodePage makes readTokens guess the encoding.
-Tokens tokensOf(int format, const QString& path, const textio::CodePage& codePage)
-{
-    RecordingSink sink;
-    measure::readTokens(format, {path}, sink, {.codePage = codePage});
-    return sink.tokens;
-}
-
 // Legacy copies of real texts give the tokens of their UTF-8 versions, with the code page named and with it
 // guessed. iconv makes the copies, independently of the converters the program decodes with.
 TEST(ReadTokens, LegacyCodePagesGiveTheTokensOfTheUtf8Text)
@@ -297,14 +362,14 @@
         writeTestFile(u"utf8.txt"_s, fromUtf8 ? copy.from : copy.to);
         writeTestFile(u"legacy.txt"_s, fromUtf8 ? copy.to : copy.from);
         // The tokens of the UTF-8 copy are the reference for both legacy runs.
-        const Tokens expected = tokensOf(row.format, u"utf8.txt"_s, {});
+        const Tokens expected = tokensOf(row.format, {u"utf8.txt"_s});
         // ASSERT ends the test here, so a corpus that converted too few lines cannot pass the
         // comparisons trivially.
         ASSERT_GT(expected.size(), 700u) << row.name;
+        const measure::FileReading named{.codePage = textio::CodePage::named(row.codePage).value()};
         // Compared whole: a token list of a million tokens is no failure message.
-        EXPECT_TRUE(tokensOf(row.format, u"legacy.txt"_s, textio::CodePage::named(row.codePage).value()) == expected)
-            << row.name << ", named";
-        EXPECT_TRUE(tokensOf(row.format, u"legacy.txt"_s, {}) == expected) << row.name << ", guessed";
+        EXPECT_TRUE(tokensOf(row.format, {u"legacy.txt"_s}, named) == expected) << row.name << ", named";
+        EXPECT_TRUE(tokensOf(row.format, {u"legacy.txt"_s}) == expected) << row.name << ", guessed";
     }
 }
 
